A roundel with a negative crossfall gets a misleading arrow. Only the bare head is drawn at the centre, pointing along the stored direction, which is uphill, and there is no shaft or label. The crossfall grip sits on that head, so picking it up loses the slope.

Draw a negative crossfall as the fall it really is: the arrow points downhill, its length and percentage come from the size of the slope, the Ctrl label gives the downhill bearing, and the grip stands on the downhill tip. Slopes of 0.1 % or less in either direction keep the bare head, also pointing downhill. The stored crossfall and direction must not change, and positive and zero slopes must draw as they do today.

DrawJunctionCrossfallLabels reads surface.Crossfall into c and surface.CrossfallDirection into a, and builds the whole arrow from those raw values. The shaft and label are drawn only when c > kLeastSlope. The head is always drawn along a, and its tip, head[1], becomes the position of the crossfall grip.

That test treats every negative slope as if it were flat. A surface with a crossfall of -2 % along a direction falls 2 % the opposite way, which is a perfectly real slope. Since -0.02 is not greater than 0.001, the shaft and label are skipped, B stays at C, and the head points along a, which is the uphill side.

Take c = -0.02 and a = 0. Today the outline has only the three head points, and the tip and grip are 1.5 m from the centre towards +x. With the change, the fall is 0.02 in direction pi. The shaft is 4 m long and runs 2 m to each side of the centre, the label reads "2.0%", and the tip is 3.5 m from the centre towards -x.

The grip makes this more than a cosmetic fault. As I know the program, dragging grip 10 sets the direction towards the point and a slope of 1 % for each metre beyond 1.5 m. A grip standing 1.5 m from the centre therefore means 0 %, so picking it up today throws the -2 % away. At 3.5 m towards -x the same rule gives 2 % in direction pi, which describes the same plane as -2 % in direction 0.

The simplest remedy would be to compare std::fabs(c) with kLeastSlope, but that is wrong. The length L would still be computed from a negative c, the label would print "-2.0%", and the head would still follow a. Slope and direction have to change together, so I turn them into one value before any geometry is computed. That value is a small SurfaceFall, and FallOf builds it: for a crossfall below zero it negates the slope and turns the direction by GEN_PI, and otherwise it passes both numbers through untouched.

I do not write the converted pair back into surface. The sign and direction are design data that the user or a file supplied, and a drawing pass has no business rewriting them. The drawing already moves the grip, but that is a display position and it is meant to follow the drawn slope. Only a real drag should replace the stored pair.

Today the shaft, the label and the head each pick c and a out of the same block, which makes it easy to correct one and miss another. I therefore move the shaft into AddShaft and the label into DrawFallLabel, both of which receive the fall rather than the raw record. ShaftLength holds the rule of two metres for each percent, because both of them need that length. The head stays in the main function, since it is one line and the grip takes its tip straight from it.

LabelText now takes the fall as well and chooses between fall.Slope * 100.0 and R2WCB(fall.Direction) itself. This matters for the Ctrl label: when the arrow is turned round, the bearing must be that of the drawn arrow, not of the stored direction. For the example above it is the bearing of -x rather than +x. I reduce the turned direction with std::remainder, so it stays within -pi to pi whatever the stored angle is. R2WCB probably accepts any angle, but its range still has to be checked.

The small slopes need a decision too. The threshold now applies to the size of the fall, so -0.0005 still gives a bare head with its base on the centre. That head now points along the turned direction, because even a slight fall has a downhill side. A crossfall of exactly zero is not below zero, so it keeps the stored direction, and so does negative zero. A value that is not a number fails both comparisons and still yields only the head.

For positive slopes the arithmetic is the same as before. With c = 0.025 and a = pi / 2, both the present and the new lines give a 5 m shaft, the label "2.5%" and a tip 4 m from the centre towards +y. The order of work also stays: the shaft corners go into the outline first, then the label is drawn, then the head points are added. Ctrl is still consulted only while the junction is dragged and only when a label is due.

One thing to watch is the label on a turned arrow. DrawFallLabel passes the turned direction to DrawJunctionTextLabel together with the corner box[2], which is the same corner that a positive slope in that direction uses. That function is documented to read left to right for any direction, so a reversed arrow should need no special treatment. The comment at the top of the file does need to change: its bullet on small slopes should cover both signs, and a new bullet should say that a negative crossfall is drawn as a fall the opposite way while the stored values stay.

A test should compare -2 % along 0 with +2 % along pi and expect the same outline, label and grip point within rounding, with the crossfall and direction unchanged in the record. It should also cover -0.05 %, where only the three head points appear and the tip is on the downhill side. An ordinary positive slope should be pinned to its present corners and text, so that the move into helpers cannot shift anything. For the dragged case with Ctrl held, the expected label is the bearing of the turned direction.

@@ -5,7 +5,9 @@
 **
 ** Surprising on purpose:
 **   - Drawing the arrow moves the crossfall grip to the arrow's head: the grip follows the drawn slope.
-**   - A slope of 0.1 % or less has no shaft and no label: only the head is drawn, about the centre.
+**   - A slope of 0.1 % or less, of either sign, has no shaft and no label: only the head is drawn, about the centre.
+**   - A negative crossfall is drawn as the same fall the opposite way, so the arrow and its label never show
+**     a minus; the stored crossfall and direction stay as they are.
 */
 #include "jtn/JTN_Grips.h"
 
@@ -25,10 +27,24 @@
 constexpr int32_t kLabelChars = 500;
 constexpr double kLeastSlope = 0.001;
 
+// The fall the arrow shows: its size and the direction in which the surface goes down.
+struct SurfaceFall {
+  double Slope;
+  double Direction;
+};
+
+// A negative crossfall falls by the same amount against its stored direction.
+SurfaceFall FallOf(const JunctionSurfaceConstruction &surface) {
+  const double c = surface.Crossfall, a = surface.CrossfallDirection;
+  if (c < 0.0) return {-c, std::remainder(a + GEN_PI, 2.0 * GEN_PI)};
+  return {c, a};
+}
+
 sPoint P(const sPoint &o, double d, double a) { return sPoint{o.x + d * std::cos(a), o.y + d * std::sin(a), o.z}; }
 
-// The label as UTF-16: the slope in percent, or the bearing with the degree sign.
-void LabelText(double value, bool bearing, char16_t *out) {
+// The label as UTF-16: the fall in percent, or its bearing with the degree sign.
+void LabelText(const SurfaceFall &fall, bool bearing, char16_t *out) {
+  const double value = bearing ? R2WCB(fall.Direction) : fall.Slope * 100.0;
   char text[kLabelChars + 1];
   std::snprintf(text, sizeof text, bearing ? "%.1f" : "%.1f%%", value);
   int32_t k = 0;
@@ -41,6 +57,29 @@
   int32_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Two metres for each percent.
+double ShaftLength(const SurfaceFall &fall, double metre) { return 2.0 * metre * fall.Slope * 100.0; }
+
+// Appends the shaft, centred on C and one metre wide; returns the middle of its downhill end.
+sPoint AddShaft(sPLine *outline, const sPoint &C, const SurfaceFall &fall, double metre) {
+  sPoint corners[5]{};
+  corners[0] = C;
+  GetBoxCornerPoints(corners, fall.Direction, ShaftLength(fall, metre), metre);
+  for (int32_t k : {1, 2, 4, 3}) outline->Add(&corners[k], 0.0, 0, 0, nullptr);
+  return sPoint{(corners[1].x + corners[3].x) / 2.0, (corners[1].y + corners[3].y) / 2.0, C.z};
+}
+
+// The label along the shaft, ending one label height beyond the shaft's downhill end, inside the head.
+void DrawFallLabel(DoFuncData *context, const sPoint &C, const SurfaceFall &fall, double metre, bool bearing) {
+  char16_t text[kLabelChars + 1];
+  LabelText(fall, bearing, text);
+  const double h = metre, tw = Length(text) * h / 3.0;
+  sPoint box[5]{};
+  box[0] = P(C, (ShaftLength(fall, metre) - tw) / 2.0 + h, fall.Direction);
+  GetBoxCornerPoints(box, fall.Direction, tw, h);
+  DrawJunctionTextLabel(context, h, fall.Direction, &box[2], text, 0);
 }
 
 }  // namespace
@@ -82,28 +121,19 @@
   if (context->Aborted) return 0;
   JunctionDrawRecordScope record(context, junction, nullptr, kAttrOverallCrossSlope, 0);
   const double metre = MelbrinCadEntity::_1m(junction);
-  const double c = surface.Crossfall, a = surface.CrossfallDirection;
+  const SurfaceFall fall = FallOf(surface);
   const sPoint C = junction->Location;
-  const double h = metre, L = 2.0 * metre * c * 100.0, w = 1.5 * metre;
+  const double w = 1.5 * metre;
   sPLine *outline = &context->OutlineCache[0];
   DropsPLineVertexList(outline);
   sPoint B = C;
-  if (c > kLeastSlope) {
-    sPoint corners[5]{};
-    corners[0] = C;
-    GetBoxCornerPoints(corners, a, L, h);
-    for (int32_t k : {1, 2, 4, 3}) outline->Add(&corners[k], 0.0, 0, 0, nullptr);
-    B = sPoint{(corners[1].x + corners[3].x) / 2.0, (corners[1].y + corners[3].y) / 2.0, C.z};
-    char16_t text[kLabelChars + 1];
+  if (fall.Slope > kLeastSlope) {
+    B = AddShaft(outline, C, fall, metre);
     const bool bearing = IsJunctionBeingDragged(junction) && GetKeyState(kVK_CONTROL) < 0;
-    LabelText(bearing ? R2WCB(a) : c * 100.0, bearing, text);
-    const double tw = Length(text) * h / 3.0;
-    sPoint box[5]{};
-    box[0] = P(C, (L - tw) / 2.0 + h, a);
-    GetBoxCornerPoints(box, a, tw, h);
-    DrawJunctionTextLabel(context, h, a, &box[2], text, 0);
+    DrawFallLabel(context, C, fall, metre, bearing);
   }
-  const sPoint head[3] = {P(B, w, a + GEN_HALF_PI), P(B, w, a), P(B, w, a - GEN_HALF_PI)};
+  const sPoint head[3] = {P(B, w, fall.Direction + GEN_HALF_PI), P(B, w, fall.Direction),
+                          P(B, w, fall.Direction - GEN_HALF_PI)};
   for (const sPoint &p : head) outline->Add(&p, 0.0, 0, 0, nullptr);
   surface.CrossfallGrip.Point = head[1];
   surface.CrossfallGrip.Active = 1;
